The holiday subdivision setting accepts a code such as "DE-BY" only with the plain keyboard hyphen. Codes copied from documents or web pages often carry a non-breaking hyphen or an en dash instead, and they are refused although they look correct. A code pasted with such a look-alike should be accepted and stored in the usual form with the plain hyphen, so users need not retype it.

For `Rule::Subdivision`, the present code upper-cases the trimmed value and then tests it byte by byte. The size must be between 4 and 6, `u[2]` must be `'-'`, the first two characters must be capitals, and the rest may be capitals or digits. A printed dash fails this because it takes three bytes in UTF-8. "DE–BY" with an en dash is 7 bytes long, so the size test already rejects it. "DE–B" is 6 bytes long and passes the size test, but `u[2]` is then the byte 0xE2 and not the hyphen. In both cases the user is told that a correct-looking code is wrong, and the difference is hard to spot on screen.

I want to convert the look-alikes to the hyphen before the checks run, and leave the checks as they are. The alternative is to teach the condition about dashes of different widths. That would make the size limits and the offsets 2 and 3 depend on which character was submitted, and the dash would still have to be replaced before the value is returned. With the conversion first, "de–by" becomes "de-by", then "DE-BY", and passes the existing condition. The stored form therefore keeps its single spelling, and whatever reads the setting later needs no change.

The conversion goes into a small helper, `plain_hyphens`, next to the other text helpers. It replaces five characters: the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave the em dash out, since it is sentence punctuation and rarely stands inside a code. Comparing three bytes at a time is safe. Each sequence starts with 0xE2, which in valid UTF-8 is always a lead byte, so a match cannot begin in the middle of another character. I run the helper before `upper`, so that it sees the bytes exactly as they were submitted.

Nothing else about the rule gets looser. An empty value still returns early, and "de-by" still gives "DE-BY", because the helper copies the other bytes unchanged. A doubled en dash, as in "DE––BY", becomes "DE--BY", which has 6 characters and the hyphen in the right place, but it is still refused because the second hyphen is neither a capital nor a digit. I keep the helper out of the other rules: a hyphen is a required part of the value here, and a minus sign in a number is a separate question.

The settings router passes the request value to `canonicalize`, so a pasted code works there without a change. A test should pin down that "de–by" and the non-breaking hyphen variant both give "DE-BY", that the one-letter suffix in "DE–B" gives "DE-B", and that "DE––BY" is refused with the submitted text quoted in the message.

@@ -32,6 +32,28 @@
   // of UTF-8 text can be where char is signed.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Turns the dashes that documents and web pages print for a hyphen into the keyboard one, so that
+// a pasted code reads like a typed one. Every other byte stays as it is.
+std::string plain_hyphens(std::string_view s) {
+  // Hyphen, non-breaking hyphen, figure dash, en dash and minus sign, each three bytes of UTF-8.
+  static constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
+                                                 "\xE2\x88\x92"};
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // All of them start with a lead byte, so a match never begins inside another character. Near
+    // the end the part is shorter than three bytes and equals none of them.
+    std::string_view part = s.substr(i, 3);
+    if (std::find(std::begin(kDashes), std::end(kDashes), part) != std::end(kDashes)) {
+      out += '-';
+      i += part.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 // Folds the outside value into one of three words: " Yes " gives "1", blank gives "auto", and an
@@ -278,7 +300,9 @@
     }
     case Rule::Subdivision: {
       if (v.empty()) return v;
-      std::string u = upper(v);
+      // The dashes are replaced before the checks, which count bytes: a printed dash takes three,
+      // the hyphen one. A refusal still quotes the text as submitted.
+      std::string u = upper(plain_hyphens(v));
       // The length test must precede u[2]. Two letters and the hyphen leave one to three
       // characters for the suffix, which may hold digits: "de-by" becomes "DE-BY".
       bool ok = u.size() >= 4 && u.size() <= 6 && u[2] == '-' && all_of_class(u, 0, 2, false) &&
